The -e and -f options of vxmarkdown take only numbers, so someone who wants LaTeX with smart typography has to look up the numeric values in the library header, and a script that passes them says nothing to its reader. Let -f also take a format name such as latex, and -e also take extension names joined by commas, such as smart,notes. Numbers must keep working as they do now. An unknown name is refused with the usage message and status 2, and that message should now also list the accepted names.

Both options go through parse_number in the getopt loop. It calls strtoul with base 0 and rejects the argument when nothing is converted, when text is left over, when the value is too large for 32 bits, or when the argument starts with a minus sign. Anything it rejects falls through to usage(), which prints a single line and returns 2. That line shows EXTENSIONS and FORMAT as placeholders, without a hint that numbers are expected.

The numbers are the values of the enumerators in markdown/markdown.h: format_latex is 1, format_odf_body is 7, and the extensions are single bits from ext_smart at 1 to ext_no_labels at 64. A C++ caller can use the enumerators, but somebody at a shell prompt has to read the header and add bits by hand. The need is therefore purely one of the command line, and the library already has all that is required.

Take -f latex. Today strtoul converts no characters, so end equals text, parse_number returns false, and the program prints its usage and returns 2. With the new code parse_format tries parse_number first, gets the same refusal, then finds latex in format_names and stores vxmd::format_latex, which is 1. The loop continues exactly as it does after -f 1.

Take -e smart,notes as the second case. Today it fails in the same way. In the new code parse_extensions cuts the argument at the comma, looks up smart as 1 and notes as 2, and stores 3. That is the value which -e 3 gives now, so the library receives the same bits whichever spelling the user chooses.

I try the number first in both functions, because that keeps every argument accepted today on its present path, including hexadecimal ones such as 0x10. The two spellings cannot collide: each name in the tables starts with a letter, and strtoul with base 0 converts nothing from such text. A format number that the library does not know still passes through the parser, as it does now, and the header says that such a fault goes to the library's fatal hook.

The names come from the enumerators, without the ext_ or format_ prefix and with hyphens for underscores, so filter-html stands for ext_filter_html and odf-body for format_odf_body. Hyphens are the usual form on a command line. Matching is exact and case-sensitive, which keeps the lookup to a plain string_view comparison. I see no reason to invent shorter aliases, since each one would have to be kept working later.

Separate switches such as a flag per extension would be the other obvious design. There are seven extensions, so that would use up many option letters and raise the question of how they combine with -e. Keeping the two existing options and widening what they accept leaves the getopt string alone and gives the user nothing new to learn beyond the names.

A list of names replaces the extension set, just as a number does. It would be possible to let names add to the default, but then -e smart and -e 1 would mean different things, and nobody could guess that from the usage line. For the same reason a second -e still overrides the first one, because parse_extensions assigns the finished value and does not merge it with what *extensions held before.

The bits are collected in a local variable and assigned only after the last name has been found. With -e smart,bogus the first name matches and the second does not, so the function returns false with *extensions untouched, and the user gets the usage message. Empty pieces are refused by the same lookup, since no table entry has an empty name: a trailing comma, a doubled comma and an empty argument all end in usage(). A list that mixes in a number, such as smart,4, is refused too, because each piece must be a name.

The user also has to be able to discover the names. I put them in two tables, extension_names and format_names, and let usage() print from those same tables, so the message cannot drift away from what the parser accepts. The first usage line stays as it is, and two lines follow it on standard error. The status remains 2. The comment at the top of the program should describe both spellings as well, since it is the only prose description of the options here.

The tables have different lengths, so print_names and find_value take the array by reference and deduce its size. That allows a range-based for loop and needs neither a sentinel entry nor a separate count. The values are written as vxmd enumerators and not as digits, which means that the compiler ties each name to the library's own constant. The lookup uses std::string_view directly, so I include its header here and do not depend on another one bringing it in.

Tests should pin down that each name gives the same output as its number, for example -f latex against -f 1 and -e smart,notes against -e 3, and that the order of names does not matter. They should also check that -f LaTeX, -e smart, with its trailing comma and -e smart,bogus return 2 and list the names on standard error. Finally, -e 0x10 and a plain decimal number should still be accepted. If a script compares the whole usage text, it will notice the two further lines, but that is the intended difference.

@@ -1,5 +1,7 @@
 // vxmarkdown [-e EXTENSIONS] [-f FORMAT] [FILE]: converts Markdown (UTF-8, from FILE or standard
-// input) and writes the result to standard output.
+// input) and writes the result to standard output. EXTENSIONS is a number made of extension bits,
+// or extension names joined by commas (smart,notes); FORMAT is a format's number or its name
+// (latex). The usage message lists the names.
 
 #include "markdown/markdown.h"
 
@@ -9,15 +11,55 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// A name that -e or -f accepts in place of a number.
+struct named_value
+{
+    const char *name;
+    uint32_t value;
+};
+
+const named_value extension_names[] = {
+    {"smart", vxmd::ext_smart},
+    {"notes", vxmd::ext_notes},
+    {"filter-html", vxmd::ext_filter_html},
+    {"filter-styles", vxmd::ext_filter_styles},
+    {"compatibility", vxmd::ext_compatibility},
+    {"process-html", vxmd::ext_process_html},
+    {"no-labels", vxmd::ext_no_labels},
+};
+
+const named_value format_names[] = {
+    {"html", vxmd::format_html},
+    {"latex", vxmd::format_latex},
+    {"memoir", vxmd::format_memoir},
+    {"beamer", vxmd::format_beamer},
+    {"opml", vxmd::format_opml},
+    {"groff", vxmd::format_groff},
+    {"odf", vxmd::format_odf},
+    {"odf-body", vxmd::format_odf_body},
+};
+
+template <std::size_t count>
+void print_names(const char *title, const named_value (&names)[count])
+{
+    std::fputs(title, stderr);
+    for (const named_value &entry : names)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputc('\n', stderr);
+}
+
 int usage()
 {
     std::fputs("usage: vxmarkdown [-e EXTENSIONS] [-f FORMAT] [FILE]\n", stderr);
+    print_names("EXTENSIONS, a number or names joined by commas:", extension_names);
+    print_names("FORMAT, a number or one name:", format_names);
     return 2;
 }
 
@@ -51,6 +93,44 @@
     *value = static_cast<uint32_t>(n);
     return true;
 }
+
+template <std::size_t count>
+bool find_value(const named_value (&names)[count], std::string_view name, uint32_t *value)
+{
+    for (const named_value &entry : names) {
+        if (name == entry.name) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a number, or names joined by commas. Like a number, the names replace the default set.
+bool parse_extensions(const char *text, uint32_t *extensions)
+{
+    if (parse_number(text, extensions))
+        return true;
+    std::string_view rest = text;
+    uint32_t bits = 0;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        uint32_t bit = 0;
+        if (!find_value(extension_names, rest.substr(0, comma), &bit))
+            return false;
+        bits |= bit;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    *extensions = bits;
+    return true;
+}
+
+bool parse_format(const char *text, uint32_t *format)
+{
+    return parse_number(text, format) || find_value(format_names, text, format);
+}
 }
 
 int main(int argc, char **argv)
@@ -59,9 +139,9 @@
     uint32_t format = vxmd::format_html;
     int option;
     while ((option = getopt(argc, argv, "e:f:")) != -1) {
-        if (option == 'e' && parse_number(optarg, &extensions))
+        if (option == 'e' && parse_extensions(optarg, &extensions))
             continue;
-        if (option == 'f' && parse_number(optarg, &format))
+        if (option == 'f' && parse_format(optarg, &format))
             continue;
         return usage();
     }
